What a project column shows is described in two different ways. Its kind is read from a table by column index, but whether it is taken over the total, traced or moving measure is worked out from hard-coded index ranges in a function. Anyone who inserts or moves a column has to remember those ranges, and forgetting them compiles and puts figures under the wrong heading.

Please keep a column's kind and measure together in one place, so that they cannot drift apart. Every column, and any index outside 0..25, must keep reporting the kind and measure it reports today.

Two facts about a column belong together here, but they are stored in different forms. GetProjectColumnKind indexes kKinds, while GetProjectColumnMeasure compares the index with 11..16 for Traced and 17..22 for Moving, and returns Total otherwise. The header comment admits the cost: inserting or moving a column means changing both unit tables, the kinds and the ranges together. The ranges are the easiest of these to forget, because they are four literals inside a function and not a row in a table.

Forgetting them fails silently. Suppose a new column goes in at index 3, with the unit tables, the kinds and the column count updated. The last traced pace column then moves from 16 to 17, and the old ranges report it as Moving. The last moving pace column moves from 22 to 23 and is reported as Total. Nothing stops the build, since the literals are still valid comparisons. The row figures code asks for both the measure and the kind of a column, so it would probably compute a plausible number from the wrong distance and duration.

I want one row per column index that holds both facts. A small struct, ColumnSource, pairs the kind with the measure, and kSources replaces kKinds with one such entry for each of the 26 columns. An inserted column then brings its measure along in its own entry, and the entries after it shift with their measures intact. The comment about columns 3..8 repeating as 11..16 and 17..22 is still true and still helps when reading the table, so it stays, but no code depends on those numbers any more.

I considered putting the kind and measure into ProjectViewColumn instead, which would leave fewer parallel tables. That struct is declared in the header and is used for both the metric and the imperial table, so each kind and measure would be written twice and could disagree between unit systems. Naming the range limits as constants would only make the separate rule prettier. Mapping 11..16 and 17..22 back onto 3..8 by arithmetic would shorten the table, but it would tie the code even more closely to the present layout.

Bounds need some care. Today only the kind lookup checks its index, because the measure function never reads an array and simply falls through to Total. Once the measure comes from a table, it needs the same protection. I put the check into one helper, SourceOf, which returns the entry for a valid index and the pair of Name and Total for anything else. Both public functions then pick their field from its result, so the fallback is written once and neither function can read past the table.

Column 13 is a good example. At present kKinds[13] gives Speed, and 13 lies within 11..16, so the measure is Traced. With the new table, kSources[13] is the pair of Speed and Traced, so both answers are the same. For index 26, the present bounds check gives Name and the ranges give Total. SourceOf(26) fails its check and returns exactly that pair, and -1 behaves the same way on both sides.

Both public signatures stay as they are, so the project tree and the row figures code need no change. The kinds without a measure of their own, such as Comment, Elevation and Rate, have Total written out in their entries, which matches what the ranges give them now. The header comment has to change, since the measure no longer comes from index ranges. Its warning about a missing last row remains true: such an entry would be zeroed and read as Name and Total, the first enumerators of their enums.

A test should pin the kind and measure of all 26 columns against a written-out list, because a slip in copying the table is the main risk of this change. The boundaries deserve particular attention: 10 and 11, 16 and 17, and 22 and 23, where the measure changes. It should also check that -1 and 26 give Name and Total, since the measure lookup now relies on the bounds check for those.

@@ -1,8 +1,8 @@
 /*
  * Describes each column through parallel tables read by column index: title, format and factor in
- * one of two unit systems, and the kind that tells how its value is made. The measure comes from
- * index ranges instead. Inserting or moving a column means changing both unit tables, the kinds
- * and the ranges together; a row missing at the end of a table would still compile, as a zeroed
+ * one of two unit systems, and the source, which pairs the kind that tells how its value is made
+ * with the measure it is taken over. Inserting or moving a column means changing both unit tables
+ * and the sources together; a row missing at the end of a table would still compile, as a zeroed
  * entry.
  */
 #include "views/tree/ProjectViewColumn.h"
@@ -78,13 +78,32 @@
 };
 
 using K = ProjectColumnKind;
+using M = ProjectMeasure;
+
+struct ColumnSource {
+    ProjectColumnKind kind;
+    ProjectMeasure measure; // Total for the kinds without one
+};
+
 // Columns 3..8 repeat as 11..16 and 17..22 over the traced and moving measures.
-constexpr K kKinds[kProjectViewColumnCount] = {
-    K::Name,  K::Comment, K::PointCount, K::Distance,  K::Duration, K::Speed,    K::Speed,
-    K::Pace,  K::Pace,    K::Elevation,  K::Elevation, K::Distance, K::Duration, K::Speed,
-    K::Speed, K::Pace,    K::Pace,       K::Distance,  K::Duration, K::Speed,    K::Speed,
-    K::Pace,  K::Pace,    K::Rate,       K::Rate,      K::Rate,
+constexpr ColumnSource kSources[kProjectViewColumnCount] = {
+    {K::Name, M::Total},      {K::Comment, M::Total},   {K::PointCount, M::Total},
+    {K::Distance, M::Total},  {K::Duration, M::Total},  {K::Speed, M::Total},
+    {K::Speed, M::Total},     {K::Pace, M::Total},      {K::Pace, M::Total},
+    {K::Elevation, M::Total}, {K::Elevation, M::Total}, {K::Distance, M::Traced},
+    {K::Duration, M::Traced}, {K::Speed, M::Traced},    {K::Speed, M::Traced},
+    {K::Pace, M::Traced},     {K::Pace, M::Traced},     {K::Distance, M::Moving},
+    {K::Duration, M::Moving}, {K::Speed, M::Moving},    {K::Speed, M::Moving},
+    {K::Pace, M::Moving},     {K::Pace, M::Moving},     {K::Rate, M::Total},
+    {K::Rate, M::Total},      {K::Rate, M::Total},
 };
+
+// An index outside 0..25 falls back to Name and Total instead of reading past the table.
+constexpr ColumnSource SourceOf(int column)
+{
+    return column >= 0 && column < kProjectViewColumnCount ? kSources[column]
+                                                           : ColumnSource{K::Name, M::Total};
+}
 
 } // namespace
 
@@ -98,17 +117,10 @@
 
 ProjectColumnKind GetProjectColumnKind(int column)
 {
-    // An index outside 0..25 falls back to Name instead of reading past the table.
-    return column >= 0 && column < kProjectViewColumnCount ? kKinds[column] : ProjectColumnKind::Name;
+    return SourceOf(column).kind;
 }
 
 ProjectMeasure GetProjectColumnMeasure(int column)
 {
-    // Both ranges repeat columns 3..8, so 13 and 19 are the traced and moving counterparts of
-    // speed column 5.
-    if (column >= 11 && column <= 16)
-        return ProjectMeasure::Traced;
-    if (column >= 17 && column <= 22)
-        return ProjectMeasure::Moving;
-    return ProjectMeasure::Total;
+    return SourceOf(column).measure;
 }
